The settings file fuzz target lets wrong parser results through. For an accepted input it looks at the shape of the entries only, so a lost entry, an invented one or a value taken from another line goes unnoticed. For a refusal, a line number past the end of the input is quietly matched against an earlier line, and the line that a "given twice" message points back to is not checked. Accepted entries should be compared with what the input's lines say, and both line numbers should be held to real, matching lines, so that such parser mistakes surface as crashes.

For an accepted input, the present code walks the map and asks two things: that a key is non-empty and holds no '=', and that a value holds no '\n'. Neither question refers back to the input. A parser that dropped half of the entries, or swapped two values, would pass. An empty map passes for any text at all, because the loop body never runs.

The refusal side has a quieter hole in `line_of`. It steps through the text with `at = text.find('\n', at) + 1`. When there is no further '\n', `find` gives `npos`, and adding 1 wraps `at` to 0. Suppose the input is `foo` and the message is `fuzz:2: unknown key "foo"`. The input has one line, yet `line_of(body, 2)` returns `foo`, the key matches, and the wrong line number is accepted. The off-by-one that a line number check should catch is the one that slips through here.

The third gap is the "given twice" wording. The test compares `detail` only up to `(first on line `, so any number may follow. A message ending in `first on line 9` for a repeat on line 3 is accepted today, although the first occurrence cannot come after the repeat.

All three need the input as a sequence of lines, so I replace `line_of` with `lines_of`, which splits the text once. Adding a bounds check inside `line_of` would fix the wrap, but reading an accepted file through it would rescan from the start for each line, which is quadratic on an input made mostly of newlines. With a vector, the range check is a comparison with `lines.size()`. A text ending in '\n' gets one more, empty line, which is harmless, and an empty text gives one empty line. The byte order mark has to be stripped before either outcome is examined, so `body` moves up ahead of the parse, and `key_of` now serves both outcomes.

For an accepted file, I read each line apart from the parser. Blank lines and lines whose first non-blank character is '#' are skipped. Each other line must have a key and an '=', since the known refusal wordings cover a missing key and a line that is not `key = value`. The entry under that key must then match the text after the first '='. Counting the lines that have an entry and comparing the count with `file->size()` catches invented entries, and also a repeated key that the parser should have refused, because such a key is counted twice.

I am deliberately lenient in two places. A line with an empty value may lack an entry, because the parser may well treat an empty value as unset, and that choice is its own. I also trim the stored value before comparing. The parser probably trims values as it does keys, but this target should not turn that assumption into a crash. The cost is that stray blanks kept at the end of a value are not detected; a wrong, shortened or misplaced value still is.

Take the input `verbose = 1`, assuming that `verbose` is a key the parser knows. If the map came back with `verbose` as `0`, or came back empty, the present checks would pass both results. Under the new ones, the first fails because `0` differs from `1`, and the second fails because the value is not empty. For the one-line `foo` input above, line number 2 fails against `lines.size()` of 1.

For the repeated key, I keep the expected opening in `twice`, so the wording check and the number check share one text. The number read after it must be at least 1 and less than `number`, and `key_of` of that line must equal `key`. I do not check what follows the number, which is probably just a closing bracket. Seeds worth having are a file with a byte order mark, one with CRLF line ends, one without a final '\n', and one whose repeated key is separated by comments, since these exercise the line counting most directly.

@@ -1,12 +1,13 @@
 /*
  * Parses arbitrary bytes as a settings file named "fuzz" and checks both outcomes. An accepted
- * file is checked entry by entry. For a refusal, the line number is read from the message, that
- * line is found again in the input, and its key is worked out apart from the parser, so that only
- * wordings built from that key pass.
+ * file is checked entry by entry and against the lines of the input, read apart from the parser.
+ * For a refusal, the line number is read from the message, that line is found again in the input,
+ * and its key is worked out apart from the parser, so that only wordings built from that key pass.
  */
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "common/settings.h"
@@ -21,25 +22,48 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Line `number` (from 1) of `text`.
-std::string line_of(const std::string& text, long number) {
-  std::size_t at = 0;
-  for (long i = 1; i < number; ++i) at = text.find('\n', at) + 1;
-  // On a last line without '\n', find gives npos; the count is then past the end and substr stops
-  // at the text's end.
-  return text.substr(at, text.find('\n', at) - at);
+// The lines of `text`, without their line ends. After a last '\n' comes one more, empty line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// What stands before the first '=' of `line`, or the whole line where there is none.
+std::string key_of(const std::string& line) {
+  return trim(line.substr(0, line.find('=')));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string body = text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text;
+  const std::vector<std::string> lines = lines_of(body);
   auto file = faceattr::parse_settings_file(text, "fuzz");
   if (file) {
     for (const auto& [key, value] : *file) {
       FUZZ_CHECK(!key.empty() && key.find('=') == std::string::npos);
       FUZZ_CHECK(value.find('\n') == std::string::npos);
     }
+    // The lines that are neither blank nor comments give the same entries, each key once.
+    std::size_t given = 0;
+    for (const std::string& line : lines) {
+      const std::string key = key_of(line);
+      if (trim(line).empty() || key[0] == '#') continue;
+      const auto equals = line.find('=');
+      FUZZ_CHECK(!key.empty() && equals != std::string::npos);
+      const std::string value = trim(line.substr(equals + 1));
+      const auto entry = file->find(key);
+      // Only an empty value may be left out: it sets nothing.
+      FUZZ_CHECK(entry == file->end() ? value.empty() : trim(entry->second) == value);
+      if (entry != file->end()) ++given;
+    }
+    FUZZ_CHECK(given == file->size());
     return 0;
   }
   // A refusal names the file, the line and at most the line's key, and that
@@ -55,18 +79,24 @@
   // In "fuzz:3: missing key", `rest` stands at index 6, the second colon, so the detail starts at
   // 8.
   const std::string detail = message.substr(static_cast<std::size_t>(rest + 2 - message.c_str()));
-  const std::string body = text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text;
-  const std::string line = line_of(body, number);
-  const std::string key = trim(line.substr(0, line.find('=')));
+  FUZZ_CHECK(static_cast<std::size_t>(number) <= lines.size());
+  const std::string key = key_of(lines[static_cast<std::size_t>(number - 1)]);
+  const std::string twice = key + " is given twice (first on line ";
   const bool plain =
       key.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
   const bool known_form =
       detail == "expected \"key = value\"" || detail == "missing key before \"=\"" ||
       (!plain && detail == "expected \"key = value\" with a key of letters, digits and _") ||
       (plain && detail == "unknown key \"" + key + "\"") ||
-      detail.rfind(key + " is given twice (first on line ", 0) == 0 ||
+      detail.rfind(twice, 0) == 0 ||
       (plain && detail == key + " has a comment after the \"=\"; put comments on lines of their own") ||
       (plain && detail == key + "'s value is in quotes; write it without them");
   FUZZ_CHECK(known_form);
+  // The line that a repeated key points back to comes earlier and has the same key.
+  if (detail.rfind(twice, 0) == 0) {
+    const long first = std::strtol(detail.c_str() + twice.size(), nullptr, 10);
+    FUZZ_CHECK(first >= 1 && first < number);
+    FUZZ_CHECK(key_of(lines[static_cast<std::size_t>(first - 1)]) == key);
+  }
   return 0;
 }
